A stanza line that contains a word wider than the space beside the label gutter does not stay in its column. The line is measured as if the word fitted, and the word then runs past the right edge of the column or is cut off there, so sung text is printed over other text or lost. Song headings already break such a word. Stanza lines should do the same: stay within the column, keep every character, and be measured at the height they are drawn with. Lines that wrap between words should keep their breaks, though their height may shift by a rounding amount.

The fault lies in the wrap mode used for stanza lines. `lineHeight` returns one `lineSpacing()` when the line's advance fits in `columnWidth() - m_labelWidth`, and otherwise asks `boundingRect` for the height with `Qt::TextWordWrap`. That flag breaks only between words, so a single word wider than the box stays on one row and sticks out on the right. `boundingRect` reports that wider rectangle, but `lineHeight` reads only its height, and the excess width goes unnoticed.

`drawStanzaLine` then shows the fault in two forms. If the line is one long word, its height is about one row, so the `at.height <= m_text.lineSpacing() + 0.01` branch draws it on the baseline with no limit on the right. If the long word comes with others, the line takes the `QRectF` branch, and since `Qt::TextDontClip` is not passed, `drawText` clips whatever lies outside the box. The book can be set in two columns, where the space is narrower and the first form can run into the neighbouring text.

Suppose the space is 300 units and `lineSpacing()` is 20. A single word of 450 units measures about 20 today and is drawn in one row that ends 150 units beyond the column. With the new lines it breaks into two rows, measures 40 and stays inside. For "Ave" followed by the same word, today's height is about 40, and the second row loses its last 150 units to the clip. The new lines give three rows, which are "Ave" and the two parts of the long word, and a height of 60.

`layoutHeading` already handles this case with `QTextOption::WrapAtWordBoundaryOrAnywhere` in a `QTextLayout`, which prefers word boundaries and breaks inside a word only when no boundary helps. I want the same rule for stanza lines, so I move that loop into a helper in the anonymous namespace and call it from the heading, from `lineHeight` and from `drawStanzaLine`. As a free function it needs no change to the class. Adding `Qt::TextWrapAnywhere` to the existing calls would look smaller, but that flag breaks lines anywhere, so ordinary verses would be split in the middle of words.

Row height is the one point where headings and stanza lines differ. Headings stack by `line.height()` and must keep doing so, because their measured heights should not move. For stanza lines I pass `m_text.lineSpacing()` as the distance between rows, so a wrapped line is a whole number of the same rows that an unwrapped line takes. The height of a line that already wraps between words can therefore differ slightly from what `boundingRect` returns, through rounding or the font's leading. I accept that, because measuring and drawing now share one calculation instead of relying on two Qt functions to agree.

The early return for a line that fits stays, so the usual short verse needs no layout and keeps its height. The tolerance test in `drawStanzaLine` also stays valid. A line that is broken inside a word has at least two rows, so its height is at least twice `lineSpacing()` and it cannot fall into the baseline branch. If rounding makes the advance slightly too wide while the layout still finds one row, the height is exactly one `lineSpacing()` and the baseline branch draws it as before.

Drawing uses the same font, device and width as measuring, so the rows come out where the height was counted. The pen is already set to black before the layout is drawn, and the layout carries `m_textFont` itself. Pagination probably stores the measured height unchanged in `Placement::height`. It receives a larger height for the affected lines, so later songs may move down or onto another page, which is correct because the extra rows really take up space.

A test should measure a song whose only stanza line is a long run of letters without spaces and expect more than one `stanzaGap()` of height, since that function returns the same `lineSpacing()`. A second case should put a short word before the long one and expect at least three rows. A short verse should still measure exactly one row. Rendering the long word into an image and checking that nothing is painted to the right of the column would pin down the drawing side as well.

@@ -34,6 +34,25 @@
     // reported, whatever other fonts the machine has installed.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Breaks the layout's text into rows of at most width, between words where possible and inside a
+// word that is wider than a row. The rows are stacked from the top, rowHeight apart, or by their
+// own heights when it is 0; returns the height of them all.
+qreal stackRows(QTextLayout &layout, qreal width, qreal rowHeight = 0)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        height += rowHeight > 0 ? rowHeight : line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 } // namespace
@@ -92,30 +111,19 @@
     bold.setFontWeight(QFont::Bold);
     layout.setText(text);
     layout.setFormats({{0, int(number.size()), blue}, {int(number.size()) + 2, int(song.title.size()), bold}});
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    // Wraps at the column width, mid-word when a word is wider, stacking the lines from the top.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_geometry.columnWidth());
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
-    return height + m_text.lineSpacing() * 0.4;
+    return stackRows(layout, m_geometry.columnWidth()) + m_text.lineSpacing() * 0.4;
 }
 
 qreal SongbookRenderer::lineHeight(const QString &line)
 {
     check(line);
-    // A line that fits beside the gutter takes one line spacing; a longer one takes the height of
-    // its word-wrapped box at that width, the box tall enough never to clip.
+    // A line that fits beside the gutter takes one line spacing; a longer one takes one for each
+    // row it wraps to at that width, laid out as drawStanzaLine draws it.
     const qreal width = m_geometry.columnWidth() - m_labelWidth;
     if (m_text.horizontalAdvance(line) <= width)
         return m_text.lineSpacing();
-    return m_text.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line).height();
+    QTextLayout layout(line, m_textFont, m_device);
+    return stackRows(layout, width, m_text.lineSpacing());
 }
 
 MeasuredSong SongbookRenderer::measure(const BookSong &song, const QString &continued)
@@ -190,12 +198,14 @@
     const QString &line = stanza.lines.at(at.line);
     const QPointF textLeft = topLeft + QPointF(m_labelWidth, 0);
     // A placement of one line's spacing, with a small rounding tolerance, draws on the baseline; a
-    // taller one wraps in a box as wide as lineHeight measured with.
-    if (at.height <= m_text.lineSpacing() + 0.01)
+    // taller one is laid out again in the rows lineHeight measured.
+    if (at.height <= m_text.lineSpacing() + 0.01) {
         painter.drawText(textLeft + QPointF(0, m_text.ascent()), line);
-    else
-        painter.drawText(QRectF(textLeft, QSizeF(m_geometry.columnWidth() - m_labelWidth, at.height)), Qt::TextWordWrap,
-                         line);
+        return;
+    }
+    QTextLayout layout(line, m_textFont, m_device);
+    stackRows(layout, m_geometry.columnWidth() - m_labelWidth, m_text.lineSpacing());
+    layout.draw(&painter, textLeft);
 }
 
 void SongbookRenderer::drawIndexHeading(QPainter &painter, const Placement &at, const QString &text)
